An administrator whose link attempt is refused gets little help correcting it. The password can only be seen as dots, the red message may lie outside the view in a short window and stays while the fields are corrected, and the keyboard focus is gone.

Let the administrator show and hide the password. Cover it again when an attempt starts, when password recovery opens, and after thirty seconds without typing in it. Scroll new messages into sight, drop a refusal once a field is edited, and return the focus after a refusal, a dismissed business choice or a dismissed recovery.

The form handles a successful link well, but a refused one poorly. When the link function throws anything but a `ChooseBusinessException`, `_submit` unlocks the form, calls `showMessages(failure, std::nullopt)` and returns. The administrator then has to work out which of the three values was wrong, and the likeliest suspect is the password, which they cannot read.

The cause on the password side is plain. The field gets `QLineEdit::Password` once, when the screen is built, and no control in the form turns that off. Someone who typed "Caja2O24" with a letter O instead of "Caja2024" sees eight dots in both cases. Today they have to clear the field and type it again without seeing it.

The focus is lost for a different reason. `_submit` calls `clearFocus()` before `setBusy(true)`, because Qt would otherwise pass the focus of a disabled field on to another widget. That is right, but the widget is forgotten as soon as it has been cleared. After a refusal, a person working from the keyboard has no cursor anywhere. `_recover` does the same before it opens its sheet, so dismissing the sheet also leaves them without their place.

The message has two weaknesses. `showMessages` only sets the two labels and does nothing about where they are. The form probably sits in a scroll area that is shorter than the content on a small window, so a refusal can appear below the visible part. The text also stays until the next attempt starts or a recovery succeeds, so it goes on complaining about an address that has already been corrected.

For the password I want a checkable button with the text "Mostrar", which becomes "Ocultar" while the password is shown. An icon inside the field would take less room, but it would be a small target on a touch screen. The button goes on the same row as `m_forgot`, with a stretch between them, so the recovery button keeps its place at the right. The short words matter because the two buttons now share one row's width; the accessible name carries the full "Mostrar contraseña".

The input method hints need care. `setEchoMode` rewrites them in Qt: switching to `QLineEdit::Normal` clears the sensitive-data and no-prediction flags along with the hidden-text one. A plain switch of the echo mode would therefore let an on-screen keyboard treat the password as ordinary text. I put both settings in `setPasswordShown`, with the hints set last. Hidden, the field keeps exactly its present three flags. Shown, it keeps `ImhSensitiveData` and `ImhNoPredictiveText` and swaps `ImhHiddenText` for `ImhNoAutoUppercase`, so that the keyboard does not capitalise the first letter.

A till stands where other people can see it, so a shown password should not stay shown. A single-shot timer of thirty seconds unchecks the button, and typing in the field restarts the timer while it is running. `setBusy(true)` also unchecks the button, since the form stays on screen throughout the wait, and `_recover` does so before the sheet opens. A password filled in by recovery therefore arrives as dots. All of these go through `setChecked(false)`, so the `toggled` handler is the one place that changes the field, the text and the timer together.

The header stays as it is, so there is no member for the new button. I look it up by its object name with `findChild`, through a small function that keeps the name in one place. By the time the constructor calls `setBusy(false)`, the button already belongs to the screen, so the lookup succeeds on that first call too. The button also joins the controls that `setBusy` disables, which means the password cannot be shown again in the middle of an attempt. Its focus policy is `Qt::TabFocus`, so a mouse click leaves the cursor in the field while Tab still reaches the button.

For the focus, `releaseFocus` clears it and answers the widget that had it, and `returnFocus` gives it back. In `_submit` this has to happen after `setBusy(false)`, because a disabled widget does not take the focus. Take an attempt started with Enter in `m_deviceName`: today the refusal ends with no field focused, while in future the cursor is back in the device name and Enter submits again. On success nothing is returned, because the function leaves right after handing over the identity.

The business choice needs one more thought. The second attempt is a fresh call of `_submit`, which asks for the focused widget itself. If the focus came back only on dismissal, that call would find nothing to remember, and a refusal for the chosen business would lose the place again. So I return the focus as soon as the dialog has closed and the screen is known to be alive, and only then look at `chosen`. I do not test whether something else has the focus first: hiding a dialog can make Qt move it to an arbitrary neighbour, and the remembered widget is the better answer.

In `_recover` the focus returns only when there is no password. After a successful recovery the notice asks for «Vincular equipo», and putting the cursor back in a field could open an on-screen keyboard over that very button.

`scrollIntoSight` already exists for the scrolling, but a label that has just become visible has not been laid out yet. I therefore call it from a zero-delay timer whose context object is the label, so the call disappears if the screen is destroyed first. It also skips a label that has been hidden again in the meantime. In a very short window the message may push the focused field out of view; I accept that, because the message is the news.

For the stale refusal I connect `textEdited` of the three fields, not `textChanged`. Only a person's typing should count, and the `setText` in `_recover` should not. The handler clears `m_error` alone. The green notice stays, because it is still true when the administrator goes on to rename the device. Hiding the label can move the form a little, just as showing it does.

A test should pin down several things. A click on the new button switches the echo mode to `Normal` while the sensitive-data hint stays, and a second click restores the dots. Starting an attempt with the password shown covers it and disables the button. After a refusal the widget that had the focus has it again, also when the refusal follows a chosen business. Typing one character in any of the three fields hides "error-vinculo" but leaves "aviso-vinculo". In a window shorter than the form, a refusal ends up inside the viewport once the event loop has run.

@@ -4,6 +4,9 @@
  * goes to the callback, an error is shown, or a business is chosen and the submission repeats with
  * its id. Recovery only fills in the password field and leaves submitting to the user. Both flows
  * can outlive the screen, so they check a guarded pointer after each wait before touching members.
+ * A refused attempt is made easy to correct: the password can be shown for a while, the message is
+ * scrolled into sight and its refusal goes with the next edit of a field, and the focus returns to
+ * the control that had it.
  */
 #include "apps/tepali_pos/startup/link_screen.h"
 
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/startup/business_choice_dialog.h"
@@ -34,6 +38,83 @@
 namespace {
 
 constexpr int kMaxWidth = 440;
+// How long a shown password stays readable after the last key typed in it.
+constexpr std::chrono::seconds kShownFor{30};
+
+// The object name of the button that shows the password; the screen finds the button by it.
+QString revealKey() {
+    return QStringLiteral("mostrar-contrasena");
+}
+
+QPushButton* revealOf(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(revealKey());
+}
+
+// Shows the password as text or as dots. The hints are set after the echo mode because setEchoMode
+// rewrites them: on its own it would let input methods learn and predict a shown password.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const Qt::InputMethodHints secret = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    password->setInputMethodHints(secret | (shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText));
+}
+
+// A checkable button that shows `password` while it is checked. Everything that hides the password
+// again only unchecks it, so the field, the button's text and the timer always change together.
+QPushButton* newRevealButton(QLineEdit* password) {
+    auto* reveal = new QPushButton(QStringLiteral("Mostrar"));
+    reveal->setObjectName(revealKey());
+    reveal->setAccessibleName(QStringLiteral("Mostrar contraseña"));
+    reveal->setCheckable(true);
+    // Tab reaches the button, but a click leaves the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setButtonVariant(reveal, ButtonVariant::text);
+
+    auto* hideAgain = new QTimer(reveal);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(kShownFor);
+    QObject::connect(hideAgain, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    QObject::connect(reveal, &QPushButton::toggled, password, [password, reveal, hideAgain](bool shown) {
+        setPasswordShown(password, shown);
+        reveal->setText(shown ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
+        if (shown) {
+            hideAgain->start();
+        } else {
+            hideAgain->stop();
+        }
+    });
+    // Typing starts the time afresh, but only while the password is shown.
+    QObject::connect(password, &QLineEdit::textEdited, hideAgain, [hideAgain] {
+        if (hideAgain->isActive()) {
+            hideAgain->start();
+        }
+    });
+    return reveal;
+}
+
+// Scrolls to `message` from the event loop, once the layouts have given the new text its place.
+void bringIntoSight(QLabel* message) {
+    QTimer::singleShot(0, message, [message] {
+        if (!message->isHidden()) {
+            scrollIntoSight(message, Space::m);
+        }
+    });
+}
+
+// Takes the focus from the control of `screen` that has it and answers that control, or null.
+QPointer<QWidget> releaseFocus(const QWidget* screen) {
+    QPointer<QWidget> focused(screen->focusWidget());
+    if (focused) {
+        focused->clearFocus();
+    }
+    return focused;
+}
+
+// Gives the focus back to what releaseFocus answered; the control has to be enabled again.
+void returnFocus(const QPointer<QWidget>& focused) {
+    if (focused) {
+        focused->setFocus();
+    }
+}
 
 } // namespace
 
@@ -68,12 +149,16 @@
     // typed.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     m_password = addFormField(column, QStringLiteral("Contraseña"), QStringLiteral("contrasena"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setPasswordShown(m_password, false);
     m_forgot = new QPushButton(QStringLiteral("¿Olvidaste tu contraseña?"));
     m_forgot->setObjectName(QStringLiteral("olvide-contrasena"));
     setButtonVariant(m_forgot, ButtonVariant::text);
-    column->addWidget(m_forgot, 0, Qt::AlignRight);
+    auto* underPassword = new QHBoxLayout;
+    underPassword->setSpacing(Space::s);
+    underPassword->addWidget(newRevealButton(m_password));
+    underPassword->addStretch(1);
+    underPassword->addWidget(m_forgot);
+    column->addLayout(underPassword);
     column->addSpacing(Space::s);
     m_deviceName =
         addFormField(column, QStringLiteral("Nombre de este equipo"), QStringLiteral("nombre-equipo"),
@@ -120,16 +205,27 @@
     // being awaited.
     connect(m_deviceName, &QLineEdit::returnPressed, this, [this] { _submit(std::nullopt); });
     connect(m_forgot, &QPushButton::clicked, this, [this] { _recover(); });
+    // A refusal is about the values that were sent, so it goes once a person edits one of them. The
+    // notice of a changed password stays true and is left alone.
+    for (QLineEdit* field : {m_email, m_password, m_deviceName}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { setFormMessage(m_error, QString()); });
+    }
     // Gives the submit button its first handler, so it has to come after all the controls exist.
     setBusy(false);
 }
 
 // Switches the fields, the button and the flag together. While busy the button keeps its place but
-// has no handler, and its text shows the progress.
+// has no handler, and its text shows the progress. A shown password is hidden as the wait begins,
+// because the form stays on the screen all through it.
 void LinkScreen::setBusy(bool busy) {
     m_busy = busy;
+    QPushButton* reveal = revealOf(this);
+    if (busy) {
+        reveal->setChecked(false);
+    }
     for (QWidget* control : {static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_password),
-                             static_cast<QWidget*>(m_deviceName), static_cast<QWidget*>(m_forgot)}) {
+                             static_cast<QWidget*>(m_deviceName), static_cast<QWidget*>(m_forgot),
+                             static_cast<QWidget*>(reveal)}) {
         control->setEnabled(!busy);
     }
     m_submit->setText(busy ? QStringLiteral("Vinculando…") : QStringLiteral("Vincular equipo"));
@@ -141,10 +237,16 @@
 }
 
 // Sets both messages on every call, so showing one clears the other and passing two empty values
-// clears both.
+// clears both. A message that is given is also scrolled into sight.
 void LinkScreen::showMessages(const std::optional<QString>& error, const std::optional<QString>& notice) {
     setFormMessage(m_error, error.value_or(QString()));
     setFormMessage(m_notice, notice.value_or(QString()));
+    if (error) {
+        bringIntoSight(m_error);
+    }
+    if (notice) {
+        bringIntoSight(m_notice);
+    }
 }
 
 // Runs one linking attempt; without a business id the link function may answer that a choice is
@@ -156,10 +258,8 @@
     // Becomes null if the screen is destroyed while the coroutine is suspended.
     QPointer<LinkScreen> self(this);
     // Focus is dropped before the fields are disabled, because Qt passes the focus of a disabled
-    // widget on to another one.
-    if (QWidget* focused = focusWidget()) {
-        focused->clearFocus();
-    }
+    // widget on to another one. It is remembered for an attempt that does not link the device.
+    const QPointer<QWidget> focused = releaseFocus(this);
     setBusy(true);
     showMessages(std::nullopt, std::nullopt);
     // The copy lives in the coroutine frame, so the callable and its captures survive the wait
@@ -192,13 +292,20 @@
     setBusy(false);
     if (failure) {
         showMessages(failure, std::nullopt);
+        returnFocus(focused);
         co_return;
     }
     // Reached only with choices set: success has returned by now, and so has a failure with its
     // message.
     auto choosing = awaitDialog(new BusinessChoiceDialog(this, *choices));
     const std::optional<QString> chosen = co_await std::move(choosing);
-    if (self && chosen) {
+    if (!self) {
+        co_return;
+    }
+    // Returned for a chosen business too: the repeated attempt remembers the focus anew, and has to
+    // find it to give it back after a refusal of its own.
+    returnFocus(focused);
+    if (chosen) {
         // Starts a full new attempt that reads the fields again, now with the chosen id. For an
         // account with businesses A and B, the first pass passes no id and the second passes, say,
         // B's.
@@ -209,17 +316,23 @@
 
 QCoro::Task<> LinkScreen::_recover() {
     QPointer<LinkScreen> self(this);
-    if (QWidget* focused = focusWidget()) {
-        focused->clearFocus();
-    }
+    const QPointer<QWidget> focused = releaseFocus(this);
+    // The form shows dimmed behind the sheet, and a recovered password has to arrive as dots.
+    revealOf(this)->setChecked(false);
     // The sheet starts with the typed address, stripped of surrounding spaces.
     auto opened = openRecoverySheet(this, m_recovery, m_email->text().trimmed(), m_recoveryTick);
     const std::optional<QString> password = co_await std::move(opened);
-    // No password means there is nothing to fill in, so the form and its messages stay as they
-    // were.
-    if (!self || !password) {
-        co_return;
-    }
+    if (!self) {
+        co_return;
+    }
+    // No password means there is nothing to fill in, so the form's texts and messages stay as they
+    // were and the person goes on from where they left it.
+    if (!password) {
+        returnFocus(focused);
+        co_return;
+    }
+    // The focus is not returned here: the next step is the button, and a field could bring up an
+    // on-screen keyboard over it.
     m_password->setText(*password);
     // Passing no error also clears a refusal left from an earlier attempt.
     showMessages(std::nullopt, QStringLiteral("Contraseña cambiada. Ahora toca «Vincular equipo»."));
